The episode playthrough ties the answer to the language: each pupil gives the same choice number to every question, so a language's stories are tried with one number and the answers behind the other numbers go unread in it. That play also always has a restart and a leave on the way, so no episode is played uninterrupted. Each episode should also be played straight through in each language, its stories answered with the numbers that language does not use today, and with the same checks at the end. A story that does not end should be named together with the choice given.

The playthrough answers questions through two calls, `PlayDialogue(GetParam().locale)` for the starting story and `TalkTo(visit.character, GetParam().locale)` for the others. The locale index therefore does two jobs: it selects the language of the device and it selects the answer. The header comment describes this as a different choice in each language, which is true, but it also means that a language never meets any choice number except its own.

With the present lines a Greek pupil has locale 2, so every story of the Greek play is answered with choice 2. An English pupil has locale 0 and always takes the first choice. If the Italian text behind the first choice of some question leads nowhere, the Italian play does not notice, because it always asks for choice 3. The English play does take that branch, but it reads the English text.

The second gap is the shape of the play. According to the header, the only play has the pause menu's resume, restart and leave on the way, and the story scene is chosen again after leaving. Those are worth testing, but a pupil who simply plays on is the most ordinary case, and no play covers it. A fault that a fresh load of the scene repairs could hide behind the interruption.

I could multiply the parameters instead and give `EpisodeCase` a choice beside the locale. Two episodes, four languages and four choices would make 32 full plays, each repeating the pause menu steps. It would also change the names of the existing cases or need a longer name generator. One further play per episode and language gives eight more runs and leaves the present names alone.

One further play is enough because an episode has three stories that move it on, and there are exactly three other numbers. I compute the number as `(locale + 1 + story) % CHOICES`, with `CHOICES` equal to 4 and `story` running from 0 to 2. The offset from the locale is then 1, 2 or 3, so the result never equals the locale itself.

For English, locale 0, the three stories get choices 1, 2 and 3. For Greek, locale 2, they get 3, 0 and 1. Looking at one story across the languages, the second story gets 2, 3, 0 and 1 for English, Dutch, Greek and Italian, so each number is still tried on each story in some language. The starting story shares the number of the first story, because there are four dialogues and only three other numbers.

This does not mean that every answer in every language is read. Each story gets one more number per language, not all of them. `PlayDialogue` also takes the last choice offered when a question has fewer than the number asks for, so 2 and 3 give the same answer to a question with two choices. I keep the claim in the header to what the numbers do.

For carrying the number I prefer a fixture member, `choice_`, to an extra argument on `ChooseTheEpisode` and `Visit`. It starts as `GetParam().locale`, so the existing play keeps its answers without any of its calls changing. The parameter is already set when GoogleTest constructs the fixture, so reading it in a member initializer is safe. The straight play assigns `choice_` before each story.

The end of an episode needs the same checks in both plays: the start scene comes back, the completed count equals the episode, a new "Terminated" statement reaches the store, and the start panel can be tapped again. Copying that block would invite the two copies to drift apart, so I move it whole into `FinishTheEpisode`. The order matters there: the number of terminated statements is read before the last story is played, because the later comparison is against that earlier count. The table lookup that picks `EPISODE_1` or `EPISODE_2` becomes `Path()` for the same reason.

The counters need some care. The present play expects more than 20 presses, but the header says that it includes a restart and a second choice of the story scene, so it reads more dialogues than a straight play does. I have no grounds for holding the shorter play to the same bound. The bound of 20 stays with the interrupted play, and the straight one expects more than 0 presses.

The expectation of at least one question can be shared, together with the recorded properties and the printed line. Both plays go through the same starting story and the same three characters, and whether a play meets a question at all should not depend on the number it answers with. The printed text stays as it is, since GoogleTest already prints the name of the running test around it.

`Read` also needs a better message. Today it has a bare `EXPECT_TRUE(seen.ended)`, which says that some dialogue did not end but not which one. That is awkward already, and it gets worse once the choice varies within one play. I pass the story's description to `Read` and print it with `choice_`, so a dead end in one branch can be replayed directly.

The straight play should pin down the progress at each step: state 0 once the starting story is over, then 1 and 2 after the first two stories, with the scene still being `StoryScene` both times. The scene check is what makes the play straight, because it fails if the game drops back to the start scene between stories. In the first episode the pupil then goes from "main" to "math" directly after the first story, and `GoTo` is meant to walk between any two areas through their doors.

What I cannot settle from this code is whether each translated branch really ends. The interrupted play reaches the end with each number in one language, and the translations probably share the structure of the stories, so I expect the new combinations to pass. The cost is eight more playthroughs in the suite, which should be acceptable on a virtual clock but still has to be checked against any time limit set for the suite.

@@ -1,8 +1,9 @@
 // Each episode played from its start to its end along its main path, in each of the four languages, as a pupil plays
-// it on the shipped scenes and stories: every line read, every question answered (a different choice in each
-// language, text and pictures), the pause menu's resume, restart and leave on the way, the story scene chosen again
-// after leaving it, the area label checked after every move, and the end: the start scene again, the episode
-// counted as done and "Terminated" in the store.
+// it on the shipped scenes and stories: every line read, every question answered (text and pictures), the area label
+// checked after every move, and the end: the start scene again, the episode counted as done and "Terminated" in the
+// store. Each is played twice: with the pause menu's resume, restart and leave on the way and the story scene chosen
+// again after leaving it (a different choice in each language), and straight through, each story answered with a
+// choice number that the language does not use in the first play.
 
 #include "profile/PreferenceKeys.h"
 #include "records/XapiVerbs.h"
@@ -23,6 +24,9 @@
                            {"main", "Canvas/World/MainClass/Erica"},
                            {"hall", "Canvas/World/Hall/Pan/Teacher"}};
 
+// The plays answer with the choice numbers 0 to 3; each locale index is one of them.
+constexpr int CHOICES = 4;
+
 struct EpisodeCase {
     int episode;
     int locale;
@@ -33,6 +37,8 @@
 class EpisodesTest : public PupilTest, public ::testing::WithParamInterface<EpisodeCase> {
 protected:
     int State() { return prefs().GetInt(PreferenceKeys::StateOfEpisode(GetParam().episode, PUPIL), 0); }
+    // For the stories 0, 1 and 2 of the path: the three choice numbers that are not the locale index.
+    int OtherChoice(int story) { return (GetParam().locale + 1 + story) % CHOICES; }
 
     void ChooseTheEpisode() {
         ASSERT_TRUE(WaitShown("Canvas/StartingPanel", 10)) << "the start panel";
@@ -44,7 +50,7 @@
         EXPECT_TRUE(StepUntil([&] { return TextOf("Canvas/DialoguePanel/Speaker") == GetParam().teacher; }, 5))
             << "the speaker is named '" << TextOf("Canvas/DialoguePanel/Speaker") << "', not '" << GetParam().teacher
             << "'";
-        Read(PlayDialogue(GetParam().locale));
+        Read(PlayDialogue(choice_), "the starting story");
         EXPECT_EQ(AreaLabelShown(), "hall");
         EXPECT_TRUE(WaitTappable("Canvas/OptionButton", 5)) << "the pause button after the starting story";
     }
@@ -55,20 +61,47 @@
     void Visit(const struct Visit& visit) {
         GoTo(visit.area);
         EXPECT_EQ(AreaLabelShown(), visit.area) << "the area label in " << visit.area;
-        Read(TalkTo(visit.character, GetParam().locale));
+        Read(TalkTo(visit.character, choice_), std::string("the story of ") + visit.character);
     }
-    void Read(const DialogueSeen& seen) {
-        EXPECT_TRUE(seen.ended);
+    void Read(const DialogueSeen& seen, const std::string& story) {
+        EXPECT_TRUE(seen.ended) << story << " does not end with choice " << choice_;
         presses_ += seen.presses;
         textQuestions_ += seen.textQuestions;
         pictureQuestions_ += seen.pictureQuestions;
     }
+    const struct Visit* Path() { return GetParam().episode == 1 ? EPISODE_1 : EPISODE_2; }
+    // Plays the story that closes the episode and follows the pupil back to the start panel.
+    void FinishTheEpisode(const struct Visit& last) {
+        const int terminated = StatementsWithVerb(xapiverbs::TERMINATED_ID);
+        Visit(last);
+        EXPECT_TRUE(StepUntil([&] { return engine().sceneName() == "UIScene"; }, 10)) << "the end of the episode";
+        // The completed count holds the highest episode finished.
+        EXPECT_EQ(prefs().GetInt(PreferenceKeys::CompleteEpisodes(PUPIL), 0), GetParam().episode);
+        EXPECT_TRUE(StepUntil([&] { return StatementsWithVerb(xapiverbs::TERMINATED_ID) > terminated; }, 20))
+            << "no \"Terminated\" in the store";
+        // The start scene says the episode is done; the pupil closes that and is back at the start panel.
+        if (Exists("Canvas/EpisodeEndPanel/Ok")) {
+            EXPECT_TRUE(WaitTappable("Canvas/EpisodeEndPanel/Ok", 10)) << "the end of the episode is not said";
+            TapOnScreen("Canvas/EpisodeEndPanel/Ok");
+        }
+        EXPECT_TRUE(WaitTappable("Canvas/StartingPanel/Story", 10))
+            << "the start panel after the episode; shown: " << ShownPanels();
+    }
+    void ReportCounts() {
+        EXPECT_GT(textQuestions_ + pictureQuestions_, 0);
+        RecordProperty("presses", presses_);
+        RecordProperty("textQuestions", textQuestions_);
+        RecordProperty("pictureQuestions", pictureQuestions_);
+        std::printf("episode %d in %s: %d presses of continue, %d text and %d picture questions answered\n",
+                    GetParam().episode, GetParam().language, presses_, textQuestions_, pictureQuestions_);
+    }
+    int choice_ = GetParam().locale; // the number of the choice that answers every question of the next story
     int presses_ = 0, textQuestions_ = 0, pictureQuestions_ = 0;
 };
 
 TEST_P(EpisodesTest, PlayedFromStartToEnd) {
     const EpisodeCase c = GetParam();
-    const struct Visit* path = c.episode == 1 ? EPISODE_1 : EPISODE_2;
+    const struct Visit* path = Path();
     SignedInDevice(c.locale);
     ASSERT_TRUE(LoadScene("UIScene"));
     ChooseTheEpisode();
@@ -99,28 +132,35 @@
     EXPECT_EQ(State(), 2) << "after " << path[1].character;
 
     // The end: the last story closes the episode and the start scene comes back.
-    const int terminated = StatementsWithVerb(xapiverbs::TERMINATED_ID);
-    Visit(path[2]);
-    EXPECT_TRUE(StepUntil([&] { return engine().sceneName() == "UIScene"; }, 10)) << "the end of the episode";
-    // The completed count holds the highest episode finished.
-    EXPECT_EQ(prefs().GetInt(PreferenceKeys::CompleteEpisodes(PUPIL), 0), c.episode);
-    EXPECT_TRUE(StepUntil([&] { return StatementsWithVerb(xapiverbs::TERMINATED_ID) > terminated; }, 20))
-        << "no \"Terminated\" in the store";
-    // The start scene says the episode is done; the pupil closes that and is back at the start panel.
-    if (Exists("Canvas/EpisodeEndPanel/Ok")) {
-        EXPECT_TRUE(WaitTappable("Canvas/EpisodeEndPanel/Ok", 10)) << "the end of the episode is not said";
-        TapOnScreen("Canvas/EpisodeEndPanel/Ok");
-    }
-    EXPECT_TRUE(WaitTappable("Canvas/StartingPanel/Story", 10))
-        << "the start panel after the episode; shown: " << ShownPanels();
+    FinishTheEpisode(path[2]);
 
     EXPECT_GT(presses_, 20);
-    EXPECT_GT(textQuestions_ + pictureQuestions_, 0);
-    RecordProperty("presses", presses_);
-    RecordProperty("textQuestions", textQuestions_);
-    RecordProperty("pictureQuestions", pictureQuestions_);
-    std::printf("episode %d in %s: %d presses of continue, %d text and %d picture questions answered\n", c.episode,
-                c.language, presses_, textQuestions_, pictureQuestions_);
+    ReportCounts();
+}
+
+// The same path without the pause menu: each story follows the one before it in the same scene, and is answered with
+// a choice number that this language does not use in the play above.
+TEST_P(EpisodesTest, PlayedStraightThroughWithOtherChoices) {
+    const struct Visit* path = Path();
+    SignedInDevice(GetParam().locale);
+    ASSERT_TRUE(LoadScene("UIScene"));
+    choice_ = OtherChoice(0);
+    ChooseTheEpisode();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(State(), 0) << "before the first story";
+
+    for (int story = 0; story < 2; ++story) {
+        choice_ = OtherChoice(story);
+        Visit(path[story]);
+        EXPECT_EQ(engine().sceneName(), "StoryScene") << "after " << path[story].character;
+        EXPECT_EQ(State(), story + 1) << "after " << path[story].character << " with choice " << choice_;
+    }
+    choice_ = OtherChoice(2);
+    FinishTheEpisode(path[2]);
+
+    EXPECT_GT(presses_, 0);
+    ReportCounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
